When a template in a world's dressing lists cannot be used, the track loses more than that one piece. A start attraction, investment stop, goal floor or crash floor whose drawn template makes no object stays empty, although the same list may hold working templates. One bad environment strip leaves the rest of the track bare. The dressing should fall back to the list's remaining templates in these cases. Worlds whose templates all work should keep their present picks. A strip object without WorldEnvironment should not stay in the scene, and the message about a strip without length should say whether the dressing continues.

AddEnvironment handles five kinds of dressing, and for each one it takes a template with KovraBase::GetRandom from a list on the world. For the start attraction, the attraction at an investment stop, the goal floor and the crash floors, the template goes to the place lambda. That lambda instantiates it and records it in environmentLog_ only when an object comes back. If Instantiate returns null, nothing further happens: the spot stays empty, even if the list has other entries.

A null result is possible because TemplateRef::Instantiate returns null and logs an error for a recipe name that is not registered. A reference is checked against the registry only when someone asks for that. I do not know whether the content loader asks, so I assume that a bad name can reach this function. The cost today depends on luck: a level whose draw avoids the bad entry looks complete, while another level of the same world has no goal floor.

The strips fare worse. The loop walks from the start path and draws a strip on each pass. If the object has no WorldEnvironment, or if PositionElements leaves both current and percent where they were, the loop breaks. The reason for breaking is sound, because a strip that does not move the walk on would repeat for ever if it were drawn again. The conclusion is too broad, though, because only that template is unusable, and the others could still dress the rest of the track.

The need is therefore the same in all five blocks: remember which templates of the list are still usable, and when one fails, carry on with the others. I put this into a small local class, TemplateChoice, which holds pointers to the entries of one list. Draw picks from what is left, and Drop takes a failed entry out and returns the one that follows it in list order, wrapping at the end, or null when none is left. The class stays in an unnamed namespace, since nothing outside this file needs it.

The obvious alternative is to call GetRandom again after a failure. For the single pieces I decide against it, because the blocks share one generator, which the comment at the top of AddEnvironment describes as seeded with the level number. An additional draw for a broken start attraction would shift the pick at the investment stop, the goal floor and everything after it. Taking the next entry in list order costs no draw, so a repair in one block leaves the draw sequence of the later blocks alone.

A second alternative is to filter each list by HasRecipe before drawing. That would shrink the range of the first draw whenever an entry is bad, so it would also change picks that work today. It would also miss the strip cases, where the recipe exists but the result lacks the component or has no length. Trying the template and reacting to the outcome covers both.

The order of the draws has to stay exactly as it is. The start attraction is drawn before the code checks whether the first segment has a spline, so the draw must still happen when there is no path. This is why place receives the drawn template together with its choice, instead of drawing inside the lambda. At the investment stop, the stop is drawn first and the template second, and that order stays too.

For the crash floors I build a fresh TemplateChoice for each sloping segment. Sharing one across the loop would avoid trying a bad template twice, but the list would shrink, and once it was empty the remaining segments would make no draw at all. That would alter what the strips pick afterwards. With a fresh choice, each sloping segment makes one draw over the full list, as it does now.

The strips differ in that one choice lasts for the whole walk, because a template that cannot move the walk on should not be tried at every step. There I do draw again after a drop, since the strips are the last block and no later pick depends on the sequence. The loop condition becomes current together with a list that is not empty. Each unusable template can fail only once, because it leaves the list, so failures cannot keep the loop running.

Two leftovers need a decision. An object without WorldEnvironment has been instantiated with the default pose and nothing lays it along the track, so once the walk goes on it is only a stray; I destroy it. A strip without length is different: PositionElements has already run, and its placed and hidden counts go into environmentLog_. I keep that object and its record, and the next strip starts at the same percent, so the two may overlap there. Removing the object while keeping the record would make the log wrong.

Take a world with two goal floors, where the first names an unregistered recipe and the draw selects it. Under the present lines Instantiate returns null, place does nothing, and environmentLog_ has no "goal floor" entry. Under the new lines Drop removes the first entry and returns the second, which is placed at the same position, 0.5 below the last segment, with the same rotation. The log then holds one "goal floor" entry with the second template's name. If the draw selects the second entry, both versions place it at once.

Now take two strips, A without length and B sound, with A drawn first. Today A is recorded, the error is logged and the loop breaks with percent still at 0.0, so everything behind that point is bare. With the change A is recorded and dropped, and B is the only candidate on each following pass until PositionElements returns null. If A is the only strip, dropping it empties the list and the loop ends after one pass, with the same record as now.

The message for a strip without length says that the dressing stops here, which would be false whenever other strips remain. I choose the ending by whether the list is empty after the drop. With no strip left the text is the same as today, and otherwise it says that the dressing goes on with the world's other strips. The message about a missing WorldEnvironment makes no such claim, so it can stay as it is.

A test should pin down the draw sequence first: for a world whose templates all work, EnvironmentLog must be the same as before for several level numbers. Then it should put an unregistered recipe beside a good one in a floor list and expect the good one for any draw, with later entries unaffected. For the strips it should combine a strip without length with a sound one and expect the walk to reach the goal, and use the strip without length alone to confirm that the loop still ends. A last case should check that an object without WorldEnvironment no longer resolves below Environment.

@@ -7,6 +7,7 @@
  */
 #include "game/level/level.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +16,39 @@
 #include "engine/scene/scene.h"
 #include "game/core/collections.h"
 #include "game/core/misc_math.h"
+
+namespace {
+
+// The templates of one world list that are still worth trying. A template that turns out to be
+// unusable is dropped, and the others stay available. The list must outlive the choice, which
+// only points into it.
+class TemplateChoice {
+ public:
+  explicit TemplateChoice(const std::vector<engine::TemplateRef>& list) {
+    usable_.reserve(list.size());
+    for (const engine::TemplateRef& t : list) usable_.push_back(&t);
+  }
+
+  bool Empty() const { return usable_.empty(); }
+
+  // Picks one of the usable templates at random. Only valid while the choice is not empty.
+  const engine::TemplateRef* Draw(KovraBase::SeededRandom& rng) const { return KovraBase::GetRandom(usable_, rng); }
+
+  // Takes a failed template out and returns the one that follows it in list order, wrapping at
+  // the end; null when none is left. This takes no draw, so a fallback does not change what is
+  // picked afterwards.
+  const engine::TemplateRef* Drop(const engine::TemplateRef* failed) {
+    auto it = std::find(usable_.begin(), usable_.end(), failed);
+    if (it != usable_.end()) it = usable_.erase(it);
+    if (usable_.empty()) return nullptr;
+    return it == usable_.end() ? usable_.front() : *it;
+  }
+
+ private:
+  std::vector<const engine::TemplateRef*> usable_;
+};
+
+}  // namespace
 
 LevelBase* BuildLevel(engine::Scene& scene, LevelGenerator& generator, int32_t levelNr, LevelType type,
                       engine::Object* parent) {
@@ -150,6 +184,8 @@
 // Places the dressing in a fixed order: start attraction, one attraction at an investment stop,
 // goal floor, crash floors, then strips along the path. Each successful placement goes into the
 // log that DescribeLevel prints.
+// A template that cannot be used does not cost the level its piece: the other templates of the
+// same list stand in for it, and a spot stays empty only when none of them works.
 void LevelBase::AddEnvironment(const WorldData* world) {
   environmentLog_.clear();
   // The dressing draws from a generator of its own, seeded with the level number, so it takes no
@@ -161,17 +197,25 @@
   if (!world) return;
   std::vector<Segment*> segs = Segments();
   if (segs.empty()) return;
-  // Logs a piece only when its template really produced an object.
-  auto place = [&](const char* kind, const engine::TemplateRef& t, const glm::vec3& p, const glm::quat& r) {
-    if (t.Instantiate(scene, &env, p, r)) environmentLog_.push_back({kind, TemplateName(t), 1, 0});
+  // Places the drawn template, or the next one of its list that produces an object. Only the
+  // piece that really stands there is logged. The caller makes the draw, so that it happens at
+  // its fixed point in the sequence even when there turns out to be no spot for the piece.
+  auto place = [&](const char* kind, TemplateChoice& choice, const engine::TemplateRef* drawn, const glm::vec3& p,
+                   const glm::quat& r) {
+    for (const engine::TemplateRef* t = drawn; t; t = choice.Drop(t)) {
+      if (!t->Instantiate(scene, &env, p, r)) continue;
+      environmentLog_.push_back({kind, TemplateName(*t), 1, 0});
+      return;
+    }
   };
 
   if (!world->startAttractions.empty()) {
-    const engine::TemplateRef& t = KovraBase::GetRandom(world->startAttractions, rng);
+    TemplateChoice choice(world->startAttractions);
+    const engine::TemplateRef* t = choice.Draw(rng);
     if (engine::SplinePath* p = segs.front()->Spline()) {
       // The start attraction stands where the start segment's path ends, facing along it.
       const engine::SplineSample s = p->Evaluate(1.0);
-      place("start attraction", t, s.position, s.Rotation());
+      place("start attraction", choice, t, s.position, s.Rotation());
     }
   }
   if (!world->attractions.empty()) {
@@ -181,21 +225,26 @@
     if (!invests.empty()) {
       // Two draws in this order: first the stop, then the piece that goes to its gate.
       SegmentInvest* at = KovraBase::GetRandom(invests, rng);
-      const engine::TemplateRef& t = KovraBase::GetRandom(world->attractions, rng);
-      place("attraction", t, at->GatePosition(), at->GateRotation());
+      TemplateChoice choice(world->attractions);
+      const engine::TemplateRef* t = choice.Draw(rng);
+      place("attraction", choice, t, at->GatePosition(), at->GateRotation());
     }
   }
   if (!world->goalFloors.empty()) {
-    const engine::TemplateRef& t = KovraBase::GetRandom(world->goalFloors, rng);
+    TemplateChoice choice(world->goalFloors);
+    const engine::TemplateRef* t = choice.Draw(rng);
     engine::Object& last = segs.back()->GetObject();
-    place("goal floor", t, last.Position() - glm::vec3(0, 0.5f, 0), last.Rotation());
+    place("goal floor", choice, t, last.Position() - glm::vec3(0, 0.5f, 0), last.Rotation());
   }
   if (!world->crashFloors.empty()) {
     for (Segment* s : segs) {
       // Only segments with a downward slope get a crash floor, and each of them draws its own.
       if (!s->HasDownWardSlope()) continue;
-      const engine::TemplateRef& t = KovraBase::GetRandom(world->crashFloors, rng);
-      place("crash floor", t, s->GetObject().Position() - glm::vec3(0, 0.5f, 0), s->GetObject().Rotation());
+      // The choice is made anew for each segment: with a shared one, a dropped template would
+      // shrink the list and change the draws of the segments behind it.
+      TemplateChoice choice(world->crashFloors);
+      const engine::TemplateRef* t = choice.Draw(rng);
+      place("crash floor", choice, t, s->GetObject().Position() - glm::vec3(0, 0.5f, 0), s->GetObject().Rotation());
     }
   }
   if (!world->pathEnvironments.empty()) {
@@ -207,15 +256,20 @@
     engine::SplinePath* current = segs.front()->Spline();
     if (current == endSpline) current = nullptr;
     double percent = 0.0;
-    while (current) {
-      const engine::TemplateRef& t = KovraBase::GetRandom(world->pathEnvironments, rng);
+    // One choice serves the whole walk, so a strip that failed once is not tried again further
+    // along. The strips come last, so drawing again after a failure disturbs no other block.
+    TemplateChoice strips(world->pathEnvironments);
+    while (current && !strips.Empty()) {
+      const engine::TemplateRef& t = *strips.Draw(rng);
       engine::Object* o = t.Instantiate(scene, &env);
       WorldEnvironment* strip = o ? o->GetComponent<WorldEnvironment>() : nullptr;
-      // Without the component nothing can move the walk forward, so it ends instead of drawing
-      // again.
+      // Without the component nothing can lay the object along the track or move the walk
+      // forward, so the object is removed and another strip is drawn for the same place.
       if (!strip) {
         engine::log::Error("Environment strip '{}' has no WorldEnvironment", t.Recipe());
-        break;
+        if (o) scene.Destroy(o);
+        strips.Drop(&t);
+        continue;
       }
       const engine::SplinePath* before = current;
       const double beforePercent = percent;
@@ -224,9 +278,13 @@
       current = strip->PositionElements(current, percent, endSpline);
       environmentLog_.push_back({"strip", TemplateName(t), strip->placedCount, strip->hiddenCount});
       if (current == before && percent == beforePercent) {
-        // A strip that does not move the walk on would repeat for ever.
-        engine::log::Error("Environment strip '{}' has no length; the dressing stops here", TemplateName(t));
-        break;
+        // A strip that does not move the walk on could repeat for ever, so it is not drawn again.
+        // Its pieces are already placed and logged, and they stay; the next strip starts at the
+        // same point.
+        strips.Drop(&t);
+        const char* outcome =
+            strips.Empty() ? "the dressing stops here" : "the dressing goes on with the world's other strips";
+        engine::log::Error("Environment strip '{}' has no length; {}", TemplateName(t), outcome);
       }
     }
   }
